ParseDateTime reads typed dates and times too strictly. Where the locale's short date is dd/MM/yyyy, 1/2/2024 and 01/02/24 do not match it. They are then refused, or a fallback pattern that puts the month first reads them as 2 January. A plain 1:30 is not read through HH:mm either. Day, month and hour numbers typed without a leading zero should be accepted, and so should two-digit years in the locale's numeric short date. The locale's own field order must win over fallback orders, because a silently swapped day and month is worse than a refusal.

ParseDateTime builds a list of date patterns and a list of time patterns, tries them in order, and takes the first match. The date list holds the locale's short and long pictures translated by qtFormat, then the two formats of the QLocale, then yyyy-MM-dd. A loop afterwards appends a yyyy version of every pattern that has only yy. That loop is the single concession to how people type, and it works in one direction only.

The first gap is the leading zero. Qt documents dd, MM and HH as numbers with a leading zero, while d, M and H stand for numbers without one. A locale picture of dd/MM/yyyy is passed to Qt as it stands, so a day typed as 1 does not satisfy it. Qt's parser may complete a digit that cannot start a longer number, such as a day of 5, so the failure probably looks erratic to a user: some dates pass and others do not.

The second gap is the year. The loop turns yy into yyyy but does nothing for a picture that already has yyyy. With dd/MM/yyyy, the text 01/02/24 has no pattern in the locale's own order that can take it, because yyyy wants four digits.

The worse effect comes from the fallbacks. The platform lets a user replace single items such as the short date, and localeInfo honours that, but qlocale.dateFormat still gives the language's own format. Take a user whose language has M/d/yy and who has set dd/MM/yyyy. The text 1/2/2024 fails the day-first picture, fails M/d/yy, and then matches the appended M/d/yyyy. The result is 2 January 2024, although the user's setting says 1 February. The text 01/02/24 goes wrong sooner, at M/d/yy itself.

So I need looser forms, and they have to sit in the right place. Appending them at the end, as the present loop does, would cure the refusals but not the swapped dates, because M/d/yy would still be asked before d/M/yyyy. Each locale pattern therefore has to be followed directly by its own looser forms, before the next pattern gets a turn. For dd/MM/yyyy the list begins dd/MM/yyyy, d/M/yyyy, dd/MM/yy, d/M/yy.

With that order, 1/2/2024 matches d/M/yyyy and gives 1 February 2024 whatever the QLocale format is. The text 01/02/24 matches dd/MM/yy, which Qt reads as 1924, and fixYear moves it to 2024 because the matching format has no yyyy. fixYear needs no new logic, since it already judges the format it is handed. I only want its comment to say that this is the format that matched, not the picture it was derived from.

I considered rewriting the typed text instead, padding digits and completing years before parsing. That would mean guessing which number is the year before the field order is known, and month names and quoted words would get in the way. Loosening the patterns leaves that knowledge where it already is. It also keeps the exact pattern first, so a text that fits the locale's short picture exactly is read as before.

The loosening itself must be careful about neighbours. In a picture like yyyyMMdd only the fixed widths separate the fields, and Qt documents one-letter number fields as greedy. Under yyyyMd the text 2024115 would be read as day 5 of month 11, which is a guess. So relaxedFormat shortens a two-letter field only when no other field letter touches it on either side. Quoted text is copied unchanged, and names such as MMM or dddd are left alone because only runs of exactly two letters are considered.

I also leave minutes and seconds strict. Dropping the zero of an hour is ordinary typing, but 9:5 is more likely a slip than five past nine, and accepting it would hide the slip. For times, then, HH:mm gains H:mm. The text 1:30, which HH:mm does not take because 1 could still begin a longer hour, is read as 01:30. The same time list is joined to the dates, so 1/2/2024 1:30 works too.

Two patterns should not get a two-digit year. The first is the fixed yyyy-MM-dd: shortened, it would read 18-03-24 as 24 March 2018 for someone who meant 18 March 2024. It therefore gets only the relaxed yyyy-M-d. The second kind is a yyyy format with a weekday name. Qt places yy in the 1900s first, and 1 March 2024 is a Friday while 1 March 1924 was a Saturday, so the name and the date would contradict each other before fixYear is reached. A weekday format that already has yy keeps its yyyy companion, as it does today.

There is a visible consequence for year-first pictures. If the user has set yyyy/MM/dd over a language with M/d/yy, 05/03/24 is read as 3 May 2024 today and becomes 24 March 2005. That follows from the rule that the locale's own order comes first, and it is the same correction as in the day-first case, so I accept it.

The number of attempts matters a little, because list sorting also calls ParseDateTime on cell texts and a text that is not a date runs through every combination. The picture and the QLocale format are often the same string, so the helper skips patterns already in the list. A repeated pattern can never match where its first occurrence failed, so leaving it out changes no result. The helper also skips empty patterns, which makes the isEmpty check in the date loop redundant.

Callers see more text accepted and the swapped readings corrected. The signature is unchanged, and the validation code that relies on the boolean result simply refuses less. The stored value still goes through accept, so status and number are set in the same way as before.

Tests should pin the day-first case with 1/2/2024, 01/02/24 and 1/2/24, all giving 1 February 2024, both in a locale whose own format is day-first and with a user short date of dd/MM/yyyy over a month-first language. Further cases are 1:30 alone and after a date, 2024-3-8 as 8 March, and 18-03-24 still refused where no locale pattern uses hyphens. A yyyyMMdd picture should read 20240318 and refuse 2024115. Finally, 3/18/2024 under M/d/yy must keep working, since the yyyy form now comes from the new helper.

@@ -4,7 +4,8 @@
  * as calendar fields is marked as UTC before it becomes a number, so no zone shift enters the
  * stored value; getters and formatters go back through toQDateTime. That step reads the number
  * alone, so the status has to be checked separately. Locale pictures serve twice: interpreted
- * directly for output, and translated to Qt patterns for parsing.
+ * directly for output, and translated to Qt patterns for parsing, where looser forms follow a
+ * pattern to admit text as people type it.
  */
 #include "Common/TevUtil/IntlDateTime.h"
 #include "Common/TevUtil/TevUtil.h"
@@ -142,6 +143,66 @@
         }
     }
     return out.trimmed();
+}
+
+// The same Qt format with one-letter day, month and hour numbers, which read one digit or two.
+// Minutes and seconds keep both digits, and so does a number that touches another field: without a
+// separator only its fixed width tells where it ends.
+QString relaxedFormat(const QString& format)
+{
+    const QString fields = QStringLiteral("dMyhHmsz");
+    QString out;
+    bool quoted = false;
+    bool afterField = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !fields.contains(c)) {
+            out += c;
+            afterField = false;
+            ++i;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < format.size() && format.at(i + n) == c)
+            ++n;
+        i += n;
+        const bool beforeField = i < format.size() && fields.contains(format.at(i));
+        const bool relaxable = c == u'd' || c == u'M' || c == u'h' || c == u'H';
+        // Three and four letters are names, so only a run of two is shortened.
+        const bool shorten = n == 2 && relaxable && !afterField && !beforeField;
+        out += QString(shorten ? 1 : n, c);
+        afterField = true;
+    }
+    return out;
+}
+
+// Appends a format and its relaxed form, leaving out empty ones and those already in the list.
+void addWithRelaxed(QStringList& formats, const QString& format)
+{
+    for (const QString& f : {format, relaxedFormat(format)}) {
+        if (!f.isEmpty() && !formats.contains(f))
+            formats.append(f);
+    }
+}
+
+// Appends a locale's date format and then the same order of fields with the other length of year:
+// "3/18/2024" is also read where the form is M/d/yy, and "18/03/24" where it is dd/MM/yyyy.
+void addDateFormats(QStringList& formats, const QString& format)
+{
+    const QLatin1String shortYear("yy"), fullYear("yyyy");
+    addWithRelaxed(formats, format);
+    QString other = format;
+    if (format.contains(fullYear)) {
+        // Qt places a two-digit year in 19xx, where the name of the weekday would not fit the date.
+        if (format.contains(QLatin1String("ddd")))
+            return;
+        other.replace(fullYear, shortYear);
+    } else {
+        other.replace(shortYear, fullYear);
+    }
+    addWithRelaxed(formats, other);
 }
 
 bool isValidDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -402,7 +463,8 @@
 
 // Tries each date pattern with every time pattern, then the date alone, then times alone, and ISO
 // 8601 last. The first match wins, so the order of the lists decides how an ambiguous text such as
-// 3/4/24 is read: the locale's own short form comes first.
+// 3/4/24 is read: the locale's own short form comes first, directly followed by its looser forms, so
+// that no pattern with another order of day and month is asked before them.
 bool CIntlDateTime::ParseDateTime(const QString& text, DWORD flags, DWORD locale)
 {
     // Runs of white space become one space, which is what joins the date and time patterns below.
@@ -413,26 +475,23 @@
     }
     const QLocale qlocale = toQLocale(locale);
     const DWORD itemFlags = flags & LOCALE_NOUSEROVERRIDE;
-    QStringList dateFormats = {qtFormat(localeInfo(locale, LOCALE_SSHORTDATE | itemFlags)),
-                               qtFormat(localeInfo(locale, LOCALE_SLONGDATE | itemFlags)),
-                               qlocale.dateFormat(QLocale::ShortFormat), qlocale.dateFormat(QLocale::LongFormat),
-                               QStringLiteral("yyyy-MM-dd")};
-    // A short form with a two-digit year also reads the year written in full ("3/18/2024" where
-    // the form is M/d/yy), as people type it and as other programs write it.
-    for (qsizetype i = 0, n = dateFormats.size(); i < n; ++i) {
-        const QString& df = dateFormats.at(i);
-        if (df.contains(QLatin1String("yy")) && !df.contains(QLatin1String("yyyy"))) {
-            QString full = df;
-            full.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-            dateFormats.append(full);
-        }
-    }
-    QString timeFormat = qtFormat(localeInfo(locale, LOCALE_STIMEFORMAT | itemFlags));
-    const QStringList timeFormats = {timeFormat, qlocale.timeFormat(QLocale::LongFormat),
-                                     qlocale.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"),
-                                     QStringLiteral("HH:mm")};
-
-    // Qt reads two-digit years as 19xx; the usual window is 1930 to 2029.
+    QStringList dateFormats;
+    for (const QString& df : {qtFormat(localeInfo(locale, LOCALE_SSHORTDATE | itemFlags)),
+                              qtFormat(localeInfo(locale, LOCALE_SLONGDATE | itemFlags)),
+                              qlocale.dateFormat(QLocale::ShortFormat),
+                              qlocale.dateFormat(QLocale::LongFormat)})
+        addDateFormats(dateFormats, df);
+    // No two-digit year here: 18-03-24 would be read as 2018 where the day was meant.
+    addWithRelaxed(dateFormats, QStringLiteral("yyyy-MM-dd"));
+    QStringList timeFormats;
+    for (const QString& tf : {qtFormat(localeInfo(locale, LOCALE_STIMEFORMAT | itemFlags)),
+                              qlocale.timeFormat(QLocale::LongFormat),
+                              qlocale.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"),
+                              QStringLiteral("HH:mm")})
+        addWithRelaxed(timeFormats, tf);
+
+    // Qt reads two-digit years as 19xx; the usual window is 1930 to 2029. The format that matched
+    // decides, not the locale picture it was made from.
     auto fixYear = [](QDate d, const QString& format) {
         // A typed 24 arrives as 1924 and becomes 2024, while 30 stays 1930. With a yyyy pattern
         // the year was written in full and is left alone.
@@ -453,8 +512,6 @@
         return true;
     };
     for (const QString& df : dateFormats) {
-        if (df.isEmpty())
-            continue;
         for (const QString& tf : timeFormats) {
             const QDateTime dt = qlocale.toDateTime(input, df + u' ' + tf);
             if (dt.isValid())
